FeedReader promises to remember its feeds between passes and across restarts: the validators of the last good answer, the messages that came with it, and a server's request to wait. The reader tests check none of this, because their canned feeds only ever yield a body or nothing. Please cover it. A feed that answers "not modified" after a restart must keep its messages, and a feed that was dropped from the list, or is read by a new reader, must be asked afresh. A requested pause must hold across restarts until its exact time, without the tests waiting in real time.

CannedFeeds stands in for the network in these tests, and it speaks only the oldest part of the FeedOperations interface. For a URL it returns a FeedBody or nothing. It overrides DownloadFeed, DecodeFeedText and ExtractItems, but not Fetch, which is the call that the worker makes with the validators of the last good answer. The inherited Fetch ignores those validators and wraps the body in a FeedAnswer that has status 0 and no headers.

As a result, no test here can see a conditional request or produce a 304 or a 503. The reader's header says that validators, last good messages and a server's request to wait live as long as the reader, across restarts. If a Restart lost that memory, feeds would be downloaded in full again, and a server that had asked for a pause would be asked again too early. Nothing in these canned feeds would expose either fault.

I therefore override Fetch in CannedFeeds. The override first records the validators it receives, then calls FeedOperations::Fetch, which still goes through DownloadFeed. Download counts, gates and stalls thus keep working as before, and a URL without a special rule gets the answer it gets today. Returning statuses from DownloadFeed is not an option, because its return type has room for a body only.

Two new URLs follow the existing convention that a URL names its behaviour. "tagged" answers with status 200, its body and a fixed pair of validators. When a request brings exactly that pair back, it answers 304 without a body. "busy" answers its second request with 503 and a Retry-After of 3600 seconds, and every other request with its body.

For "tagged", take a reader restarted on it twice. With the present lines, even if a body existed for that URL, both requests would bring the body back with no validators, so two messages after the second pass would prove nothing about memory. With the new lines, the second request arrives with the tag and the answer is a 304 without a body. The messages "fresh" and "still fresh" can then come only from what the reader kept.

The first new test puts "three" in front of "tagged" in the second list. The expected order is "third", "fresh", "still fresh", with a store size of 3. This also checks that kept messages take the feed's current place in the list, and not the place it had in the first list. The test compares both recorded requests as well: the first must carry empty validators and the second the exact tag.

Memory that never ends would be a fault too. FetchSchedule says that whatever is kept of URLs no longer listed is forgotten when a pass begins. The second test therefore runs the lists "tagged", "three" and "tagged", and waits for each pass's notice before the next Restart, so that the middle pass has really run. It then replaces the reader with a new one and reads "tagged" once more.

That makes three requests for "tagged", and each must arrive with empty validators. The final store size of 2 shows that the new reader got a full body and not a 304 that it had nothing to show for. If memory leaked across the gap in the list or between two readers, the recorded list would contain the tag and the check would fail.

The request to wait needs control over time. MakeReader gives the reader no clock today, so the reader falls back to the system clock, and an hour's pause cannot be tested on that. The FeedReader constructor already accepts a PassClock, so MakeReader can take one as a second parameter with SystemPassClock() as its default. Calls that pass only a period, or nothing, behave as before.

The clock for this test returns a stored time that only the test changes. Its wait between passes lasts until the stop event is signalled, whatever the period is. Each pass in the test is thus started by a Restart, and the number of requests is deterministic. The time is atomic because the worker thread reads it while the test thread writes it. The alternative is a very short Retry-After on the real clock, but it would make the result depend on the load of the machine.

In that test the list is "busy" and "three". After two passes "busy" has been requested twice, and the schedule's NotBefore must equal the clock's time plus 3600000 milliseconds. The store still holds two messages, because the text of "busy" from its first answer stays although the second answer had no body.

The clock then moves on by 3599999 milliseconds. The third pass must leave the count for "busy" at 2 while "three" reaches 3, which proves that the pass ran and only held one feed back. One millisecond later the fourth pass must request "busy" again, so its count becomes 3. FetchVerdict states this boundary as asking again at the given time and not before, so checking both sides of it is justified.

The worker thread writes the recorded validators and the test thread reads them, so they are guarded by the mutex that already guards the download counts. Fetch releases the mutex before it calls the base class, because DownloadFeed probably takes the same mutex for its count and a std::mutex is not recursive. DownloadsOf is also called without the lock held. ValidatorsOf returns a copy, so a test never iterates over a vector that a worker may still extend.

I leave the texts and kinds in FeedStatus out of these tests. How a kept message and a 304 combine into a shown outcome is a separate rule, and it probably belongs to tests of the outcome code. What matters here is which requests go out, with which validators and at what time, and which messages the store holds afterwards. The comment above CannedFeeds gains the two URLs, since it serves as the index of what each name does.

@@ -23,7 +23,9 @@
 // yields a message the first time only; "stall" blocks in a call that only
 // the test ends; "gated" blocks until the test opens the gate; "download"
 // waits for the worker's stop, as a download waits for its transfer;
-// "hungry" runs out of memory halfway through its items; any other URL
+// "hungry" runs out of memory halfway through its items; "tagged" sends
+// validators with its body, and 304 to a request that brings them back;
+// "busy" answers its second request with 503 and an hour's pause; any other URL
 // yields one message per line of its body, "link|text". Each of the waits
 // raises "inside the call".
 class CannedFeeds final : public FeedOperations {
@@ -64,6 +66,36 @@
         if (body == bodies.end()) return std::nullopt;
         return FeedBody(body->second.data(), body->second.size());
     }
+
+    // The worker's request: DownloadFeed's body, with a status and headers where the URL has them.
+    FeedAnswer Fetch(WorkerControl& control, const std::u16string& url, const FeedValidators& validators) override {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            validatorsOf[url].push_back(validators);
+        }
+        FeedAnswer answer = FeedOperations::Fetch(control, url, validators);
+        if (url == u"tagged") {
+            const bool unchanged = validators == tag;
+            answer.status = unchanged ? 304 : 200;
+            if (unchanged) answer.body.reset();
+            else answer.validators = tag;
+        }
+        if (url == u"busy" && DownloadsOf(url) == 2) {
+            answer.status = 503;
+            answer.body.reset();
+            answer.retryAfter = "3600";
+        }
+        return answer;
+    }
+
+    // What each request for the URL sent along, in order.
+    std::vector<FeedValidators> ValidatorsOf(const std::u16string& url) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return validatorsOf[url];
+    }
+
+    // What "tagged" sends with its body.
+    const FeedValidators tag{"\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
 
     std::u16string DecodeFeedText(const FeedBody& body) override {
         return std::u16string(body.Data(), body.Data() + body.Length());
@@ -97,6 +129,16 @@
 private:
     std::mutex mutex_;
     std::map<std::u16string, int> downloadsOf;
+    std::map<std::u16string, std::vector<FeedValidators>> validatorsOf;
+};
+
+// A wall clock that only the test moves; the wait after a pass lasts until a stop.
+class HandMovedClock final : public PassClock {
+public:
+    int64_t Now() override { return now; }
+    void WaitBetweenPasses(HANDLE stopEvent, int32_t) override { WaitForSingleObject(stopEvent, INFINITE); }
+
+    std::atomic<int64_t> now{1700000000000};
 };
 
 class FeedReaderTest : public testing::Test {
@@ -105,10 +147,13 @@
         feeds->bodies[u"one"] = "l1|first\nl2|second";
         feeds->bodies[u"three"] = "l3|third";
         feeds->bodies[u"hungry"] = "h|before\nh|exhausted\nh|after";
-    }
-
-    std::unique_ptr<FeedReader> MakeReader(int32_t refreshPeriod = 1800000) {
-        auto reader = std::make_unique<FeedReader>(window.Handle(), PassNotice, feeds);
+        feeds->bodies[u"tagged"] = "t1|fresh\nt2|still fresh";
+        feeds->bodies[u"busy"] = "b|patient";
+    }
+
+    std::unique_ptr<FeedReader> MakeReader(int32_t refreshPeriod = 1800000,
+                                           std::shared_ptr<PassClock> clock = SystemPassClock()) {
+        auto reader = std::make_unique<FeedReader>(window.Handle(), PassNotice, feeds, clock);
         reader->RefreshPeriod = refreshPeriod;
         return reader;
     }
@@ -276,6 +321,39 @@
     reader->Restart(u"ten");
     ASSERT_TRUE(WaitForNotices(2));
     EXPECT_EQ(NextText(*reader), u"4");
+}
+
+TEST_F(FeedReaderTest, AnUnchangedFeedKeepsItsMessagesOverARestart) {
+    auto reader = MakeReader();
+    reader->Restart(u"tagged");
+    ASSERT_TRUE(WaitForNotices(1));
+    reader->Restart(u"three URL tagged");
+    ASSERT_TRUE(WaitForNotices(2));
+    const std::vector<FeedValidators> sent = feeds->ValidatorsOf(u"tagged");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].Empty());
+    EXPECT_EQ(sent[1], feeds->tag);
+    // The second answer had no body: the messages are those of the first.
+    EXPECT_EQ(reader->Store().Size(), 3u);
+    EXPECT_EQ(NextText(*reader), u"third");
+    EXPECT_EQ(NextText(*reader), u"fresh");
+    EXPECT_EQ(NextText(*reader), u"still fresh");
+}
+
+TEST_F(FeedReaderTest, AFeedLeftOutOfAListOrReadByANewReaderIsAskedAfresh) {
+    auto reader = MakeReader();
+    int passes = 0;
+    for (const char16_t* list : {u"tagged", u"three", u"tagged"}) {
+        reader->Restart(list);
+        ASSERT_TRUE(WaitForNotices(++passes));
+    }
+    reader = MakeReader();
+    reader->Restart(u"tagged");
+    ASSERT_TRUE(WaitForNotices(++passes));
+    EXPECT_EQ(reader->Store().Size(), 2u);
+    const std::vector<FeedValidators> sent = feeds->ValidatorsOf(u"tagged");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const FeedValidators& validators : sent) EXPECT_TRUE(validators.Empty());
 }
 
 TEST_F(FeedReaderTest, DestructionDuringAWaitReturnsPromptly) {
@@ -329,6 +407,29 @@
     ASSERT_TRUE(WaitForWorkersToEnd());
     window.PumpPending();
     EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(FeedReaderTest, AServersRequestToWaitHoldsOverRestartsUntilItsTime) {
+    constexpr int64_t Hour = 3600000;
+    auto clock = std::make_shared<HandMovedClock>();
+    auto reader = MakeReader(1800000, clock);
+    auto pass = [&] {
+        const int before = Notices();
+        return reader->Restart(u"busy URL three") && WaitForNotices(before + 1);
+    };
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(pass());  // answered with the request to wait
+    EXPECT_EQ(feeds->DownloadsOf(u"busy"), 2);
+    EXPECT_EQ(reader->Schedule().NotBefore(u"busy"), clock->Now() + Hour);
+    EXPECT_EQ(reader->Store().Size(), 2u);  // the last messages stay
+    clock->now += Hour - 1;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(feeds->DownloadsOf(u"busy"), 2);
+    EXPECT_EQ(feeds->DownloadsOf(u"three"), 3);
+    EXPECT_EQ(NextText(*reader), u"patient");
+    clock->now += 1;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(feeds->DownloadsOf(u"busy"), 3);
 }
 
 TEST_F(FeedReaderTest, APassThatRunsOutOfMemoryDropsThatFeedAndGoesOn) {
